When a scene holds several surfaces with repeating patterns, the search can end with a best assignment that has one surface right and another shifted, although a different assignment it already tried has that second surface right. Today a surface is only retried one place to either side, so the better partners that are already known go unused. The search should combine them: where another tried assignment fits a surface of the best one clearly better than chance explains, try the best assignment with that surface's partners taken from it. A combination that wins should be checked for repeats too.

The last stage of `run()` is what deals with scenes of more than one surface. It calls `surfacesShifted()`, which splits the best assignment into surfaces and builds starts in which one surface is moved while the others stay. The places it uses are `{1, -1}`, so a surface is offered one step further along its lines and one step back. If the best assignment is unchanged after such a round, `run()` returns.

That leaves a gap when a surface is wrong by more than one place. The intermediate shift usually fits no better than the present one, so the best assignment does not change and the search stops. Yet by then `tried_` holds other complete assignments, and one of them may have exactly that surface right. It lost as a whole because it is wrong on another surface, and nothing in this stage looks at it again surface by surface.

Take a best assignment with 30 pairs: 20 on surface P, which are right, and 10 on surface Q, which are three places off. Another tried assignment has P wrong but gives 8 of Q's markers their right partners. With the present lines Q is retried at one place either way, neither start reaches the right place, and the wrong Q stays. What I want is one more start: the 20 pairs of P together with the 8 better pairs of Q, which makes 28 if no right marker is wanted twice.

The obvious alternative is to let `surfacesShifted()` go further than one place. That multiplies the starts by the number of surfaces and places, and most of them are guesses. It also assumes that the right partner is a fixed number of candidates away for the whole surface, which fails where some lines have extra candidates in between. Partners taken from an assignment that has already been solved need no such assumption, and they come with evidence that I can compare before spending a solve on them.

For that comparison I do not want the full evidence of a pair, because each solution teaches itself that its own pairs are plausible. `leadOf()` already isolates the part that no solution taught itself: the misfits under common scales plus `knownEvidence`. I move that expression into `measuredLead()`, for one left marker, and let `leadOf()` sum it as before. The common scales are computed inside it, so the surface comparison cannot use different ones by accident. The arithmetic per marker is the same, so the value of `lead.measured` should not change.

A bare positive difference is not enough to justify a start. `aheadOf()` already subtracts an allowance for noise that grows with the square root of the number of shared markers, and a surface shifted along the baseline is just the case in which differences are noise. I give that term a name, `chanceOf()`, and use it in both places. `gainOn()` then returns only what exceeds the allowance for the markers whose partner really differs, and 0 otherwise.

`gainOn()` also has to guard against an assignment that matches only a few markers of a surface, even if it matches them very well. Taking such a surface would drop most of its pairs. I therefore require other partners for at least half of the surface's pairs, which is the share that `surfacesShifted()` demands of a moved surface. With 10 pairs on Q, 8 changed ones pass because 16 is not below 10, 5 still pass because 10 is not below 10, and 4 give 0 because 8 is. Markers with the same partner in both assignments count neither towards the gain nor towards the half.

Building the start needs the same merging step that ends `shifted()`: take the moved pairs, then keep the pairs of all unmoved markers unless their right marker is already taken. I move it into `withOthers()`, and both ways of building a start use it. Suppose Q's new pairs take right markers 4 and 7 while an unmoved left marker is paired with 7. That unmoved pair is left out, as it is today for a shift. A marker of an exchanged surface that the other assignment leaves single is left out of the start as well, because its old partner belongs to the placement that is being given up.

The division into surfaces is needed twice now, so it becomes `surfacesOfBest()`. It keeps both present exclusions: surfaces with fewer than `kFewestOfRival` pairs, and a surface that holds all pairs. The second one suits the exchange too, since replacing the only surface would merely reproduce the other assignment. `surfacesShifted()` iterates over the result in the same order and still produces the shifts by 1 and -1, so its starts stay the same.

`surfacesExchanged()` produces at most one start per other assignment, with every surface taken on which that assignment gains. The starts are sorted by total gain, largest first, because `attempt()` probably stops accepting starts once its budget is spent. The sort is stable, so equal gains keep the order of `tried_`. I add no separate cap: it would act before `attempt()` can discard starts that resemble known ones, and a few duplicates could then use it up. That filtering still has to be checked for an assignment so small that all its pairs end up in the combined start, since it may be taken for a known one.

In `run()` the exchange comes after the surface shifts and only while there is no rival, so the earlier stages use their budget first and proceed as they do now. The `return` in the shift loop becomes a `break`, because an unchanged best assignment is precisely when the exchange is of interest. The exchange may run for up to `kSurfaceRounds` rounds, so that a third surface can come from yet another assignment once the second one is settled. It returns as soon as a round leaves the best assignment unchanged.

A combination that wins brings a duty of its own. The whole-assignment shifts tried earlier started from a different best assignment, so the new one could look unique merely because its own shifted copies were never tried. After a successful exchange I therefore attempt `shiftedBy(1)` and `shiftedBy(-1)` from the new best assignment before the next round. Only then is `from` updated, since one of those shifts may itself come out best.

For callers the signature of `decide()` and its result type stay as they are, and `attempt.h` calls it once while it is being constructed. What may differ is the content: in scenes with several surfaces `best`, `repeats` and `rival` can change when a combination wins or turns out to be a rival. Such exposures can also take longer, by the additional solves. Where no other assignment gains on a surface, the list of starts is empty and nothing should be solved in this stage.

A test should build two surfaces with repeating rows at different depths and arrange that the first best assignment has one of them wrong by at least two places, while another start has it right. It should then expect the true partners on both surfaces. A second scene whose surfaces can only be told apart by noise should give the same decision as today, which pins down the allowance. A third should let the winning combination be repeatable as a whole and expect `repeats` to be set. Running the first scene with different numbers of threads would confirm that the order of the starts is deterministic.

@@ -64,17 +64,30 @@
     return static_cast<double>(both.size()) / static_cast<double>(std::min(a.size(), b.size()));
 }
 
+/// New pairs of the markers that are moved, and of the pairs of all others those that are not in their way.
+Pairs withOthers(Pairs moved, const Solution& from, const std::vector<Candidate>& candidates,
+                 const std::vector<char>& isMoved) {
+    const auto rightOf = [&](int c) { return candidates[static_cast<std::size_t>(c)].right; };
+    std::vector<int> taken;
+    for (const int c : moved) taken.push_back(rightOf(c));
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 0; i < from.partner.size(); ++i)
+        if (from.partner[i] >= 0 && !isMoved[i] &&
+            !std::binary_search(taken.begin(), taken.end(), rightOf(from.partner[i])))
+            moved.push_back(from.partner[i]);
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
 /// The partners of some markers moved by so many places along their lines; pairs that are in their way are left out.
 Pairs shifted(const Solution& from, const std::vector<Candidate>& candidates, const std::vector<double>& worth,
               const std::vector<char>& isMoved, int places) {
     std::vector<std::vector<int>> own(from.partner.size());
     const auto leftOf = [&](int c) { return static_cast<std::size_t>(candidates[static_cast<std::size_t>(c)].left); };
-    const auto rightOf = [&](int c) { return candidates[static_cast<std::size_t>(c)].right; };
     for (int c = 0; c < static_cast<int>(candidates.size()); ++c)
         if (isMoved[leftOf(c)] && (worth[static_cast<std::size_t>(c)] >= kLeastWorth || from.partner[leftOf(c)] == c))
             own[leftOf(c)].push_back(c);
     Pairs pairs;
-    std::vector<int> taken;
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (from.partner[i] < 0 || !isMoved[i]) continue;
         std::sort(own[i].begin(), own[i].end(), [&](int a, int b) {
@@ -84,15 +97,8 @@
         const auto at = std::find(own[i].begin(), own[i].end(), from.partner[i]) - own[i].begin() + places;
         if (at < 0 || at >= static_cast<std::ptrdiff_t>(own[i].size())) continue;
         pairs.push_back(own[i][static_cast<std::size_t>(at)]);
-        taken.push_back(rightOf(pairs.back()));
-    }
-    std::sort(taken.begin(), taken.end());
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (from.partner[i] >= 0 && !isMoved[i] &&
-            !std::binary_search(taken.begin(), taken.end(), rightOf(from.partner[i])))
-            pairs.push_back(from.partner[i]);
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    }
+    return withOthers(std::move(pairs), from, candidates, isMoved);
 }
 
 /// An assignment that was tried.
@@ -140,7 +146,13 @@
         }
         for (int round = 0; round < kSurfaceRounds && !hasRival(); ++round) {
             attempt(surfacesShifted());
+            if (tried_[best()].pairs == from) break;
+            from = tried_[best()].pairs;
+        }
+        for (int round = 0; round < kSurfaceRounds && !hasRival(); ++round) {
+            attempt(surfacesExchanged());
             if (tried_[best()].pairs == from) return;
+            attempt({shiftedBy(1), shiftedBy(-1)});  // the new one may repeat as a whole
             from = tried_[best()].pairs;
         }
     }
@@ -287,32 +299,93 @@
         return shifted(solution, solver_.candidates(), worth_, std::vector<char>(solution.partner.size(), 1), places);
     }
 
-    /// Each surface of the best assignment moved by itself.
-    std::vector<Pairs> surfacesShifted() const {
+    /// Pairs of the best assignment that stand on one surface.
+    struct Surface {
+        std::vector<char> isOn;  ///< of each left line
+        std::size_t size = 0;    ///< pairs
+    };
+
+    /// Those of some size, unless one holds all pairs.
+    std::vector<Surface> surfacesOfBest() const {
         const Solution& solution = tried_[best()].solution;
         const Pairs& pairs = tried_[best()].pairs;
         std::vector<SeenPair> seen;
         for (const int c : pairs) seen.push_back(solver_.seenPair(static_cast<std::size_t>(c), solution));
-        const std::vector<int> surface = Surfaces(seen).surfaces();
+        const std::vector<int> numbers = Surfaces(seen).surfaces();
+        std::vector<Surface> result;
+        for (int number = 0; number < static_cast<int>(numbers.size()); ++number) {
+            Surface surface;
+            surface.isOn.assign(solution.partner.size(), 0);
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                if (numbers[k] != number) continue;
+                surface.isOn[static_cast<std::size_t>(seen[k].left)] = 1;
+                ++surface.size;
+            }
+            if (surface.size < kFewestOfRival || surface.size == pairs.size()) continue;
+            result.push_back(std::move(surface));
+        }
+        return result;
+    }
+
+    /// Each surface of the best assignment moved by itself.
+    std::vector<Pairs> surfacesShifted() const {
+        const Solution& solution = tried_[best()].solution;
         std::vector<Pairs> starts;
-        for (int number = 0; number < static_cast<int>(surface.size()); ++number) {
-            std::vector<char> isMoved(solution.partner.size(), 0);
-            std::size_t size = 0;
-            for (std::size_t k = 0; k < surface.size(); ++k) {
-                if (surface[k] != number) continue;
-                isMoved[static_cast<std::size_t>(seen[k].left)] = 1;
-                ++size;
+        for (const Surface& surface : surfacesOfBest()) {
+            for (const int places : {1, -1}) {
+                Pairs start = shifted(solution, solver_.candidates(), worth_, surface.isOn, places);
+                const auto moved = std::count_if(start.begin(), start.end(), [&](int c) {
+                    const int left = solver_.candidates()[static_cast<std::size_t>(c)].left;
+                    return surface.isOn[static_cast<std::size_t>(left)];
+                });
+                if (2 * static_cast<std::size_t>(moved) >= surface.size) starts.push_back(std::move(start));
             }
-            if (size < kFewestOfRival || size == pairs.size()) continue;
-            for (const int places : {1, -1}) {
-                Pairs start = shifted(solution, solver_.candidates(), worth_, isMoved, places);
-                const auto moved = std::count_if(start.begin(), start.end(), [&](int c) {
-                    return isMoved[static_cast<std::size_t>(solver_.candidates()[static_cast<std::size_t>(c)].left)];
-                });
-                if (2 * static_cast<std::size_t>(moved) >= size) starts.push_back(std::move(start));
+        }
+        return starts;
+    }
+
+    /// The best assignment with some of its surfaces as another one has them, which may be worse as a whole; those
+    /// that gain most come first.
+    std::vector<Pairs> surfacesExchanged() const {
+        const std::size_t first = best();
+        const Solution& now = tried_[first].solution;
+        const std::vector<Surface> surfaces = surfacesOfBest();
+        std::vector<std::pair<double, Pairs>> found;  // what is gained, nats, and the start
+        for (std::size_t other = 0; other < tried_.size(); ++other) {
+            if (other == first) continue;
+            const Solution& its = tried_[other].solution;
+            std::vector<char> isMoved(now.partner.size(), 0);
+            double gained = 0;
+            for (const Surface& surface : surfaces) {
+                const double gain = gainOn(surface, now, its);
+                if (!(gain > 0)) continue;
+                gained += gain;
+                for (std::size_t i = 0; i < isMoved.size(); ++i)
+                    if (surface.isOn[i]) isMoved[i] = 1;
             }
-        }
+            if (!(gained > 0)) continue;
+            Pairs moved;
+            for (std::size_t i = 0; i < isMoved.size(); ++i)
+                if (isMoved[i] && its.partner[i] >= 0) moved.push_back(its.partner[i]);
+            found.emplace_back(gained, withOthers(std::move(moved), now, solver_.candidates(), isMoved));
+        }
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<Pairs> starts;
+        for (auto& one : found) starts.push_back(std::move(one.second));
         return starts;
+    }
+
+    /// By how much another solution agrees better on a surface of the best one, beyond what chance brings, nats; 0
+    /// unless it has other partners for half of the surface at least.
+    double gainOn(const Surface& surface, const Solution& now, const Solution& its) const {
+        double gain = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < surface.isOn.size(); ++i) {
+            if (!surface.isOn[i] || its.partner[i] < 0 || its.partner[i] == now.partner[i]) continue;
+            gain += measuredLead(its, now, i);
+            ++changed;
+        }
+        return 2 * changed < surface.size ? 0.0 : std::max(0.0, gain - chanceOf(changed));
     }
 
     bool hasRival() { return marginOf(best()).ahead < kMargin; }
@@ -329,16 +402,28 @@
         const Solution &a = tried_[first].solution, &b = tried_[second].solution;
         Lead lead;
         lead.all = a.logEvidence() - b.logEvidence();
-        const Scales scales{std::min(a.scales.centre, b.scales.centre), std::min(a.scales.shape, b.scales.shape)};
         for (std::size_t i = 0; i < a.partner.size(); ++i) {
             if (a.partner[i] < 0 || b.partner[i] < 0) continue;
             ++lead.shared;
             lead.common += a.evidence[static_cast<std::size_t>(a.partner[i])].ofPair() -
                            b.evidence[static_cast<std::size_t>(b.partner[i])].ofPair();
-            lead.measured += misfitOf(b, b.partner[i], scales) - misfitOf(a, a.partner[i], scales) +
-                             solver_.knownEvidence(a, a.partner[i]) - solver_.knownEvidence(b, b.partner[i]);
+            lead.measured += measuredLead(a, b, i);
         }
         return lead;
+    }
+
+    /// By how much the first solution's partner of a left marker that both match agrees better than the second one's,
+    /// nats, by what no solution taught itself.
+    double measuredLead(const Solution& a, const Solution& b, std::size_t left) const {
+        const Scales scales{std::min(a.scales.centre, b.scales.centre), std::min(a.scales.shape, b.scales.shape)};
+        const int own = a.partner[left], other = b.partner[left];
+        return misfitOf(b, other, scales) - misfitOf(a, own, scales) + solver_.knownEvidence(a, own) -
+               solver_.knownEvidence(b, other);
+    }
+
+    /// What chance may bring to the measured lead over so many markers, nats.
+    static double chanceOf(std::size_t markers) {
+        return kChance * std::sqrt(kChanceVariance * static_cast<double>(markers));
     }
 
     /// By how much the first is the better one as a whole, nats: by all that was seen, and by the markers that both
@@ -347,8 +432,7 @@
         const Lead lead = leadOf(first, second);
         if (lead.shared < kFewestOfRival) return lead.all;
         const double learnt = lead.common - lead.measured, beyond = std::max(0.0, std::abs(learnt) - kLearntMargin);
-        double ahead = lead.measured - kChance * std::sqrt(kChanceVariance * static_cast<double>(lead.shared)) +
-                       std::copysign(beyond, learnt);
+        double ahead = lead.measured - chanceOf(lead.shared) + std::copysign(beyond, learnt);
         if (ahead < kFarAhead)  // what is missing here and there may decide
             ahead += evidenceOfHoles(first) - evidenceOfHoles(second);
         return std::min(lead.all, ahead);
